The Brellin base station check answers a firm no when the access point's maker field is present but empty or holds only zeros. Such a field names no maker, so the answer should be unknown, as when the field is absent. Otherwise users get an unfounded result.

When makers are configured, a negative answer from the base station check depends on knowing who made the access point. The present code tests this with `!heard->maker`, which asks only whether the optional holds a value. WPS text can be any bytes, and `isAmong` already strips trailing zeros because makers pad fields of fixed length. A field that holds nothing but padding therefore passes the presence test, becomes an empty string inside `isAmong`, matches no configured part and falls through to `ability(false)`. The cause is that presence is judged on the raw field, while matching is done on the trimmed one.

I want both decisions to use the same value. A small helper, `makerName`, trims the field and returns an empty optional if nothing remains. `baseStation` then uses its result for the match and for the unknown case. I could test for emptiness only at the final return, but that would trim the field in two places and leave two definitions of a named maker. With the helper in place, `isAmong` receives text that is already trimmed, so it only has to lower the case.

Take `baseStationMakers` with the single part "acme", no address blocks, and a heard access point whose maker is four zero bytes. Today `isMaker` is false, the raw optional has a value, and the check returns a result with `result` and `didPass` both false. With the new lines, `maker` is empty and the check returns the existing `notTold` sentence, which says that the access point does not name its maker. A maker of "ACME Corp" followed by two zeros gives true both before and after.

The order of the decisions matters. A matching address block must still give true with a blank maker, and with only address blocks set, a missed prefix must still give false, because that return comes before the maker is required. An access point that was not heard still returns `subject.notHeard`. Tests should pin down an empty maker, an all-zero maker, a blank maker with a matching block, and a real maker that is not among those configured, which remains a clear no. The visible difference for callers is an error with `Reason::notTold` where they got a negative result for a blank maker.

@@ -157,10 +157,19 @@
   return trimmed.empty() ? nullptr : makeText(trimmed);
 }
 
+// Empty if the maker is unknown, empty or all zeros.
+std::optional<std::string> makerName(const facts::AccessPoint& accessPoint) {
+  // A field of only zeros is padding and names nobody, so it is treated like a missing one.
+  std::string trimmed = withoutZeros(accessPoint.maker.value_or(""));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Takes a maker without zeros at the end, as makerName returns it.
 bool isAmong(const std::string& maker, const std::vector<std::string>& parts) {
   // Matching ignores case and looks for each part anywhere in the maker; empty parts are skipped,
   // as they would match every maker. E.g. maker "ACME Corp" and part "acme" match.
-  const std::string lower = lowerCased(withoutZeros(maker));
+  const std::string lower = lowerCased(maker);
   return std::ranges::any_of(parts, [&](const std::string& part) {
     return !part.empty() && lower.find(lowerCased(part)) != std::string::npos;
   });
@@ -187,8 +196,8 @@
     const facts::AccessPoint* heard = subject.heard;
     // The joined link's BSSID is used when there is one, else the heard access point's.
     const std::string& bssid = subject.link ? subject.link->bssid : heard->bssid;
-    const bool isMaker =
-        heard && heard->maker && isAmong(*heard->maker, settings.baseStationMakers);
+    const std::optional<std::string> maker = heard ? makerName(*heard) : std::nullopt;
+    const bool isMaker = maker && isAmong(*maker, settings.baseStationMakers);
     if (isMaker || beginsWithOneOf(bssid, settings.baseStationAddressBlocks)) {
       const TextRef model = heard ? modelName(*heard) : nullptr;
       // The model is attached only when the access point names a non-empty one.
@@ -197,10 +206,10 @@
     // With only address blocks set, a missed prefix is a clear no, whether or not the access point
     // was heard.
     if (settings.baseStationMakers.empty()) return ability(false);
-    // With makers set, a no needs the access point's maker: unheard or unnamed makes the answer
-    // unknown.
+    // With makers set, a no needs the access point's maker: unheard or unnamed, which includes a
+    // blank name, makes the answer unknown.
     if (!heard) return subject.notHeard;
-    if (!heard->maker) return notTold("The access point does not name its maker: scan again.");
+    if (!maker) return notTold("The access point does not name its maker: scan again.");
     return ability(false);
   });
 }
